The three tests in the scroll walk file each set up the busy map by hand, spell out the map view's screen rectangle as bare numbers, and compare pictures with a pixel loop of their own. The loops have drifted apart: the scroll and region tests say where the first wrong pixel is, while the whole-view test reports only a count, which is little help in finding a drawing fault. Please have the tests share one set-up and one comparison, so that every picture mismatch gives the number of wrong pixels, the first one's screen position and both colours. Cases and strictness must stay as they are.

The three tests ask the same kind of question: does the map view, drawn one way, look exactly like the map view drawn another way? Each of them answers it with code of its own. The scroll test walks `px` by index and remembers the first index that differs. The whole-view test sums the differences and remembers nothing else. The region test loops over screen coordinates and calls `get_pixel` for each of them.

The practical cost shows in the whole-view test. When it fails, `ASSERT_EQ(differ, 0)` prints a number, and the `SCOPED_TRACE` adds the zoom, kind, `ulhex` and highlighting. If 36 pixels are wrong somewhere in a 640 by 400 view, I learn the case but not the place, and I would have to add a loop by hand before I could start looking. The other two tests already give a position, so this is a gap between copies of the same idea and not a deliberate choice.

The copies also repeat the view's extent. The corners 0, 18, 639 and 417 stand in every `get_image` call of the first two tests, in the `bar` calls and in the region arithmetic. The scroll test adds 18 back when it turns an index into a row, while the region test does not need to, because it grabs the full screen from row 0. Both are right today, but a reader has to work out twice which coordinates a picture is in.

I therefore name the rectangle once, as `kViewArea`, and put two small helpers on top of it: `view_picture` grabs the view and `fill_view` paints it in one colour. With these, all pictures that the tests compare have the same size and the same origin. That is what allows a single comparison to serve all three tests.

The comparison is `same_view`, and it returns a `testing::AssertionResult`. A plain count would leave each test to format the position again, which is how the present difference came about. A helper with `ASSERT_EQ` inside it would return only from the helper and not from the test, so a scroll walk would go on after its first bad step. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops it as now, and still takes the test's own message about zoom and case.

On a mismatch `same_view` reports the count, the first differing pixel in reading order, and the two colours there. The colours cost nothing extra, and they help most in the region test, where the view is first spoilt with colour 13. A 13 found where another colour was expected says at once that the pixel was either not drawn or covered by the second unit symbol, which is solid 13 too. `at` returns `uint8_t`, which a stream would print as a character, so I convert both values to `int`.

Take a scroll step that leaves one wrong pixel at index 64005 of the grabbed picture. The present loop sets `first` to 64005 and prints column 64005 % 640, which is 5, and row 18 + 64005 / 640, which is 118. In `same_view` the same pixel is met at `x` 5 and `y` 100, and adding the corner of `kViewArea` gives (5, 118) again. In the whole-view test that same fault yields only the count 1 today, and it will yield the position and colours as well.

The region test needs a little more thought, because its expectation is a mixture: the whole draw's pixels inside the region and colour 13 around it. Today it decides that for each pixel inside the comparison loop. I build the expected picture first, as a solid view of colour 13 with the region copied in from `whole`, and then hand it to `same_view`. Pixels outside the region are still checked, so a draw that spills over the region's edge still fails.

For that, `whole` becomes a picture of the view and no longer of the full screen, so the region has to be moved into the picture's coordinates. A region from (10, 20) to (12, 21) becomes (10, 2) to (12, 3), and its first pixel lands at index 2 * 640 + 10, which is 1290. Reading `whole.at(10, 2)` gives what the screen had at (10, 20), the same pixel that the present code reads as `whole.at(10, 20)` from the full-screen picture. Rows outside 18 to 417 are not compared today either, so nothing is lost by not grabbing them.

The random regions must stay the same ones, since the test's value lies partly in which regions it happens to hit. The calls to `rnd` keep their order: first the column, then the row, then the two extents from left to right inside the braces. Clipping with `intersect` against `kViewArea` gives the same result as the two `std::min` calls, because the upper-left corner always lies inside the view. A region that starts at column 600 and would reach column 700 ends at 639 either way.

The two fixed regions can be written as one expression. For `i` equal to 0 the bottom row is 417, which is the whole view, and for `i` equal to 1 it is 416, which is all but a row. These are exactly the two rectangles that the conditional spells out now, so the comment beside them stays true.

The set-up is the other repetition: a `HeadlessPlatform`, a `Game` over it, `busy_map` and then `drawing_case`. I put these into a small struct, `BusyGame`, in which the platform is declared before the game, because the game is constructed from it and must be destroyed first. A function that returns a `Game` would not do, since the game refers to its platform and both have to live equally long. A gtest fixture class would not fit either, because the tests need a fresh game for every combination inside their loops, not one per test.

Each test keeps the arguments it passes today: seed 5 for the scroll walk, 9 for the whole view and 3 for the regions. The whole-view test still passes `std::max(zoom, 1)`, and its zoom 0 adjustments still follow the set-up. The region test also needs the platform for its log of drawn texts, so it keeps a reference named `p`, and the checks on that log can stay as they are.

No new case is needed, because the point is that the existing ones keep their strength. What I want to confirm is that the three tests still pass, and that a pixel spoilt on purpose after a draw makes each of them fail with the right position. The whole-view test deserves that trial most, since its message changes most. In `draw_hex_by_hex` only the grey ground goes through `fill_view`. The walk itself I leave alone, because it serves as the definition that the whole draw is measured against.

@@ -136,6 +136,44 @@
   for (auto& u : g.saved.unit_info) u.values[0] = static_cast<int16_t>(1 + facing() % 9);
 }
 
+// The busy map in one drawing case, on a platform of its own.
+struct BusyGame {
+  plat::HeadlessPlatform p{plat::HeadlessConfig{}};
+  Game g{p};
+  BusyGame(int zoom, int kind, unsigned seed) {
+    busy_map(g);
+    drawing_case(g, zoom, kind, seed);
+  }
+};
+
+// The map view's place on the screen.
+constexpr tk::Rect kViewArea{0, 18, 639, 417};
+
+// The view as the screen shows it now.
+plat::Bitmap view_picture(Game& g) {
+  return g.scr().get_image(kViewArea.x1, kViewArea.y1, kViewArea.x2, kViewArea.y2);
+}
+
+void fill_view(Game& g, int colour) {
+  g.scr().bar(kViewArea.x1, kViewArea.y1, kViewArea.x2, kViewArea.y2, colour);
+}
+
+// Whether two pictures of the view are the same; where they are not, how many pixels differ, and the
+// first one's place on the screen with both its colours.
+testing::AssertionResult same_view(const plat::Bitmap& got, const plat::Bitmap& want) {
+  int differ = 0, fx = 0, fy = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.at(x, y) != want.at(x, y) && differ++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << kViewArea.x1 + fx << ", "
+                                     << kViewArea.y1 + fy << "): colour " << int{got.at(fx, fy)} << " instead of "
+                                     << int{want.at(fx, fy)};
+}
+
 TEST(ScrollWalk, EveryZoomMatchesAWholeDrawPixelForPixel) {
   using Step = void (*)(Game&, int);
   const Step steps[] = {scroll_map_down, scroll_map_up, scroll_map_right, scroll_map_left};
@@ -143,10 +181,8 @@
   for (int zoom = 1; zoom <= 3; ++zoom) {
     // Slanted hexsides; facing marks (bars beside the symbols) with one symbol a hex.
     for (int slanted = 0; slanted <= 2; ++slanted) {
-      plat::HeadlessPlatform p{plat::HeadlessConfig{}};
-      Game g{p};
-      busy_map(g);
-      drawing_case(g, zoom, slanted, 5);
+      BusyGame busy(zoom, slanted, 5);
+      Game& g = busy.g;
       g.opt.scroll_jump_size = {10, 4, 2};
       draw_map(g, 1, 2);
       std::mt19937 rnd(static_cast<unsigned>(zoom * 10 + slanted));
@@ -155,17 +191,9 @@
         const int k = static_cast<int>(rnd() % 4);
         walk += std::string(kStepNames[k]) + " ";
         steps[k](g, 1);
-        const plat::Bitmap scrolled = p.screen().get_image(0, 18, 639, 417);
+        const plat::Bitmap scrolled = view_picture(g);
         draw_map(g, 1, 2);
-        const plat::Bitmap whole = p.screen().get_image(0, 18, 639, 417);
-        int differ = 0, first = -1;
-        for (size_t j = 0; j < whole.px.size(); ++j)
-          if (whole.px[j] != scrolled.px[j]) {
-            if (first < 0) first = static_cast<int>(j);
-            ++differ;
-          }
-        ASSERT_EQ(differ, 0) << "zoom " << zoom << " case " << slanted << " after " << walk << "first at ("
-                             << first % 640 << ", " << 18 + first / 640 << ")";
+        ASSERT_TRUE(same_view(scrolled, view_picture(g))) << "zoom " << zoom << " case " << slanted << " after " << walk;
       }
     }
   }
@@ -174,8 +202,7 @@
 // The whole view as its definition draws it: every hex on its own in the walk's order, each drawing its
 // neighbours' units again, then the placename hexes again for their texts.
 void draw_hex_by_hex(Game& g, int highlighting) {
-  auto& s = g.scr();
-  s.bar(0, 18, 639, 417, g.dk_gray);
+  fill_view(g, g.dk_gray);
   const int S = hex_pixel_size(g), mx = g.map.maxx;
   const int ulcol = g.view.ulhex % mx, ulrow = g.view.ulhex / mx;
   const int cols = std::min(640 / S, mx - ulcol), rows = std::min(400 / S, g.map.maxy - ulrow);
@@ -199,10 +226,8 @@
   for (int zoom = 0; zoom <= 3; ++zoom)
     for (int kind = 0; kind <= 2; ++kind)
       for (int ul : {0, 2 * 80 + 10, 60 * 80 + 50}) {
-        plat::HeadlessPlatform p{plat::HeadlessConfig{}};
-        Game g{p};
-        busy_map(g);
-        drawing_case(g, std::max(zoom, 1), kind, 9);
+        BusyGame busy(std::max(zoom, 1), kind, 9);
+        Game& g = busy.g;
         if (zoom == 0) {
           g.syms.zoom1 = 1;
           // Pictures narrower or shorter than their neighbours', which cover less of the cell above.
@@ -215,12 +240,9 @@
           SCOPED_TRACE(testing::Message() << "zoom " << zoom << " kind " << kind << " ulhex " << ul << " highlighting "
                                           << highlighting);
           draw_map(g, 1, highlighting);
-          const plat::Bitmap whole = p.screen().get_image(0, 18, 639, 417);
+          const plat::Bitmap whole = view_picture(g);
           draw_hex_by_hex(g, highlighting);
-          const plat::Bitmap single = p.screen().get_image(0, 18, 639, 417);
-          int differ = 0;
-          for (size_t j = 0; j < whole.px.size(); ++j) differ += whole.px[j] != single.px[j];
-          ASSERT_EQ(differ, 0);
+          ASSERT_TRUE(same_view(whole, view_picture(g)));
         }
       }
 }
@@ -232,23 +254,22 @@
   int texts_logged = 0;
   for (int zoom = 1; zoom <= 3; ++zoom)
     for (int kind = 0; kind <= 3; ++kind) {
-      plat::HeadlessPlatform p{plat::HeadlessConfig{}};
-      Game g{p};
-      busy_map(g);
-      drawing_case(g, zoom, kind, 3);
+      BusyGame busy(zoom, kind, 3);
+      plat::HeadlessPlatform& p = busy.p;
+      Game& g = busy.g;
       g.view.ulhex = static_cast<uint16_t>(3 * 80 + 7);
       draw_map(g, 1, 2);
-      auto& s = p.screen();
-      const plat::Bitmap whole = s.get_image(0, 0, 639, 479);
+      const plat::Bitmap whole = view_picture(g);
       const std::vector<PlacedName> names = placename_rects(g);
       const UnitsByHex units(g, 1, true);
       std::mt19937 rnd(static_cast<unsigned>(zoom * 3 + kind));
       for (int i = 0; i < 30; ++i) {
-        const int x1 = static_cast<int>(rnd() % 640), y1 = 18 + static_cast<int>(rnd() % 400);
+        const int x1 = kViewArea.x1 + static_cast<int>(rnd() % kViewArea.width());
+        const int y1 = kViewArea.y1 + static_cast<int>(rnd() % kViewArea.height());
         const int big = i % 3 == 0 ? 640 : 120;
-        tk::Rect r{x1, y1, std::min(639, x1 + static_cast<int>(rnd() % big)), std::min(417, y1 + static_cast<int>(rnd() % big))};
-        if (i < 2) r = i == 0 ? tk::Rect{0, 18, 639, 417} : tk::Rect{0, 18, 639, 416};  // the whole view, and all but a row
-        s.bar(0, 18, 639, 417, 13);
+        tk::Rect r = intersect({x1, y1, x1 + static_cast<int>(rnd() % big), y1 + static_cast<int>(rnd() % big)}, kViewArea);
+        if (i < 2) r = {kViewArea.x1, kViewArea.y1, kViewArea.x2, kViewArea.y2 - i};  // the whole view, and all but a row
+        fill_view(g, 13);
         const size_t logged_before = p.log().size();
         draw_view_region(g, DrawPass{1, 2, &units}, r, names);
         // Only texts that reach into the region are drawn, and so logged.
@@ -261,14 +282,13 @@
           EXPECT_TRUE(meet(tk::Rect{tx, ty, tx + 8 * len - 1, ty + 7}, r)) << line << " in region " << r.x1 << "," << r.y1;
           ++texts_logged;
         }
-        int differ = 0, first = -1;
-        for (int y = 18; y <= 417; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const uint8_t want = r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2 ? whole.at(x, y) : 13;
-            if (s.get_pixel(x, y) != want && differ++ == 0) first = y * 640 + x;
-          }
-        ASSERT_EQ(differ, 0) << "zoom " << zoom << " kind " << kind << " region " << r.x1 << "," << r.y1 << "-" << r.x2
-                             << "," << r.y2 << " first at (" << first % 640 << ", " << first / 640 << ")";
+        // The whole draw's pixels inside the region, the spoilt ones around it.
+        plat::Bitmap want = solid(kViewArea.width(), kViewArea.height(), 13);
+        const tk::Rect part = r.moved(-kViewArea.x1, -kViewArea.y1);  // the region in the picture's coordinates
+        for (int y = part.y1; y <= part.y2; ++y)
+          for (int x = part.x1; x <= part.x2; ++x) want.px[static_cast<size_t>(y * want.w + x)] = whole.at(x, y);
+        ASSERT_TRUE(same_view(view_picture(g), want)) << "zoom " << zoom << " kind " << kind << " region " << r.x1 << ","
+                                                      << r.y1 << "-" << r.x2 << "," << r.y2;
       }
     }
   EXPECT_GT(texts_logged, 0);
